The seek target tests can pass for a wrong calculation. No absolute case with a known duration shows whether the limit applies before or after the start time is added, and none gives a start time without a duration. The relative cases set the inputs that should not matter to zero, so mixing up clock and byte position goes unnoticed. The expectations should expose such mistakes.

The row "forward keeps rel 0" asks for 1500000 with a duration of 2000000 and a start time of 500000. The sum is exactly 2000000, which is also the duration, so the row passes whether the limit is applied to the requested time or to the sum. The neighbouring rows do not settle it. "beyond the duration goes to the duration" has no start time, and the negative row stays far below the limit in either order. AbsoluteSeekTarget is declared to take microseconds from the start of the time line, limited to the duration and then moved by the start time, so the order matters for any stream that does not start at 0.

The relative table has a similar blind spot. Its sfByte rows use a clock of 0.0, and its time rows use 0 for both bitRate and bytePos. RelativeSeekTarget is declared to work from the clock for time seeks, and from the byte position and bit rate for byte seeks. With zeros in the unused inputs, adding the wrong one changes nothing, and the row still passes.

I prefer better numbers in the existing rows to a separate test, because the loops already compare Pos and Rel and the rows keep their meaning. In the forward row, a start time of 1000000 makes the expected position 2500000, whereas a limit on the sum would give 2000000. A request of 5000000 with the same duration and start time must give 3000000, and so must a request for exactly 2000000. I also want a start time combined with an unknown duration, where 5000000 becomes 6000000, because the row without a duration has no start time either.

For the relative rows, the 10 s byte seek at 1411200 bit/s from byte 5000 still expects 1769000 and 1764000, now with a clock of 3.5. If the clock were wrongly added to delta, the old clock of 0.0 would still give 1769000, but 3.5 gives 2386400 and the row fails. In the other direction, the time seek of -1.25 s from 3.5 still expects 2250000 and -1250000. With a byte position of 5000, wrongly adding that position gives 2255000, where the old 0 hides the mistake. The unlimited sfAny row gets the same bit rate and byte position, and its expected -9000000 and -10000000 stay as they are.

The rounding row needs care, because its numbers are chosen so that 3.5 becomes 4 and 2.5 becomes 2. Only its clock changes, and a byte seek should not read the clock, so both results hold. No function has to change: the new expectations follow from the declared behaviour, which the implementation probably already meets. Short comments beside the rows should say why the numbers are chosen, so that nobody later simplifies them back to zeros or to a sum that equals the duration.

@@ -31,7 +31,12 @@
         {"beyond the duration goes to the duration", 5000000, {}, 2000000, none, 2000000, 0},
         {"without a duration nothing limits it", 5000000, {}, none, none, 5000000, 0},
         {"negative passes on, plus the start time", -3000000, {}, 2000000, 1000000, -2000000, 1},
-        {"forward keeps rel 0", 1500000, {TSeekFlag::sfBackward}, 2000000, 500000, 2000000, 0},
+        // The limit applies to the requested time, before the start time is added: limiting the
+        // sum instead would give 2000000 in each of the next three rows.
+        {"the start time is added after the limit", 5000000, {}, 2000000, 1000000, 3000000, 0},
+        {"the duration itself is within the limit", 2000000, {}, 2000000, 1000000, 3000000, 0},
+        {"forward keeps rel 0", 1500000, {TSeekFlag::sfBackward}, 2000000, 1000000, 2500000, 0},
+        {"a start time without a duration", 5000000, {}, none, 1000000, 6000000, 0},
         {"bytes pass on as they are", 123456, {TSeekFlag::sfByte}, 100, 1000000, 123456, 0},
         {"a negative byte position too", -7, {TSeekFlag::sfByte}, none, none, -7, 0},
     };
@@ -56,11 +61,13 @@
         int64_t pos, rel;
     };
     // With no bit rate, the rows expect 180,000 bytes per second.
+    // The inputs a seek must ignore are not 0, so that using them shows: the clock in the byte
+    // rows, the bit rate and the byte position in the time rows.
     const Case cases[] = {
         {"10 s of bytes at 1,411,200 bit/s",
          10.0,
          {TSeekFlag::sfByte},
-         0.0,
+         3.5,
          1411200,
          5000,
          1769000,
@@ -68,15 +75,22 @@
         {"10 s of bytes without a bit rate",
          10.0,
          {TSeekFlag::sfByte},
-         0.0,
+         3.5,
          0,
          5000,
          1805000,
          1800000},
-        {"back by bytes", -1.0, {TSeekFlag::sfByte}, 0.0, 0, 500000, 320000, -180000},
-        {"by time from the clock", -1.25, {}, 3.5, 0, 0, 2250000, -1250000},
-        {"halves round to even", 5.0, {TSeekFlag::sfByte}, 0.0, 4, 1, 4, 2},
-        {"nothing limits the target", -10.0, {TSeekFlag::sfAny}, 1.0, 0, 0, -9000000, -10000000},
+        {"back by bytes", -1.0, {TSeekFlag::sfByte}, 3.5, 0, 500000, 320000, -180000},
+        {"by time from the clock", -1.25, {}, 3.5, 1411200, 5000, 2250000, -1250000},
+        {"halves round to even", 5.0, {TSeekFlag::sfByte}, 3.5, 4, 1, 4, 2},
+        {"nothing limits the target",
+         -10.0,
+         {TSeekFlag::sfAny},
+         1.0,
+         1411200,
+         5000,
+         -9000000,
+         -10000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
